The `--json` output of qxctl follow closes with an end line that summarises the run, but several follow tests barely look at it. The signal test checks only its kind, and the test of a report that goes missing for a moment ignores it. A follower could print the right records and still give scripts wrong totals. Please have the tests check the end line's counts for runs ended by `--for` or `--count`, for `--from-now`, for a replaced report, for a briefly missing report and for a signal. qxctl itself should stay as it is.

The end line is what a script reads when it does not want to add up the record lines itself, so its numbers matter as much as the records. In the signal test the only look at its content is `EXPECT_EQ(Lines(ran.out)[0]["kind"], "end")`. That check proves that the line exists and says nothing about what it reports. In the test of the report that vanishes and comes back, the output is searched for `"b"` and the exit code is compared with 0, but the end line is not examined at all.

A concrete case shows the weakness. In the signal test the report holds the single record `a`, and the test waits for `"a"}` before it sends the signal. Suppose the remaining output were an end line with `records` equal to 0. The size check sees one line, the kind is `end`, and the test passes under the present check. With the count compared as well, 0 differs from the expected 1 and the test fails, as it should.

I want one small helper, `ExpectEnd`, that takes the output and the expected fields. It parses the text with `Lines`, requires at least one line, checks that the last line has the kind `end`, and then compares the named fields. Because the kind is checked inside the helper, the signal test can use it in place of its present comparison without losing anything. The separate assertion that exactly one line is left stays where it is.

The alternative is to compare the whole end line with a JSON literal. That is stricter, but it forces each test to state fields that its scenario does not determine, such as how a loss of zero records is written or how many calls fail during a replacement. I prefer naming only the fields that follow from the scenario. The price is that a field left out is not checked, so the helper's comment has to say so. A named field that is absent must fail clearly, which is why the helper asserts `contains` before it reads the value: indexing a constant JSON object with an absent key is not safe.

For the ordinary endings I want a single test that runs the follower three times on the same report of `a`, `b` and `c`. With `--for 0.05` all three are printed, so I expect four lines and `records` equal to 3. With `--count 2` I expect three lines and 2 records. With `--from-now --for 0.05` the existing records are skipped, so only the end line remains and `records` must be 0.

The last of these runs is the most useful. The neighbouring text test already expects empty standard output with code 0 for `--from-now`, but empty output cannot show whether the skipped records were counted. If the follower reported 3 there, the text check on standard output would still pass, whereas the JSON run would fail on 3 against 0. Using the same report for all three runs makes it plain that the options alone cause the difference.

The replaced report deserves a test of its own, because the existing one checks the text form: a message containing `started over:` on standard error. The new test repeats the replacement with `--json`. It waits for `c`, stops the follower, removes the report and makes another that holds `x`. The records printed are `a`, `b`, `c` and `x`, so the end line should say 4 records and one restart, with an exit code of 1. I stop the follower during the replacement so that it cannot poll in between and see the report as missing.

For the report that is missing for a moment, the existing run already uses `--json` and needs only one more check. The follower prints `a`, reports the absence, and prints `b` after the report returns with both texts. The end line should therefore count 2 records and not 3, with no gap, no restart and exit code 0. This pins down that the returning `a` is not counted a second time and that a short absence is not taken for a new report.

Two limits are deliberate. In the signal test I leave `exitCode` out, because the process ends by the signal itself and I have no firm basis for the number that the line carries in that case. In the replacement test I do not state a value for `gaps` or `failedCalls`, since how the follower notices the replacement is probably a matter of its internals. Asserting either would fix a detail that the scenario does not settle.

The field names I rely on are `records`, `gaps`, `startedOver` and `exitCode`. They are probably the ones that the end line already uses, and their spelling has to be checked against the program's output, since a wrong name would fail at once through the `contains` assertion. The helper belongs beside `Lines` in the unnamed namespace and needs no further include. The timed runs use the same 0.05 seconds as the neighbouring test, so they add little to the running time.

@@ -66,6 +66,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Checks that the last line of --json output is the end line and that it has the fields of `expected` with these
+// values. Fields that `expected` does not name are not checked.
+void ExpectEnd(const std::string& text, const json& expected) {
+  const std::vector<json> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  const json& end = lines.back();
+  EXPECT_EQ(end.value("kind", ""), "end") << text;
+  for (const auto& [name, value] : expected.items()) {
+    // The const operator[] must not be used with a key that is absent.
+    ASSERT_TRUE(end.contains(name)) << name << " in " << text;
+    EXPECT_EQ(end[name], value) << name << " in " << text;
+  }
 }
 
 // Reads until `text` has arrived.
@@ -124,6 +138,24 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
 }
 
+// One report, three ways to end or begin: the end line counts the records that were printed, so neither those after
+// --count nor those that --from-now leaves out are among them.
+TEST_F(QxctlFollow, EndLineCountsThePrintedRecords) {
+  MakeReport("load", 9, {"a", "b", "c"});
+  const Ran timed = Follow({"--for", "0.05", "--json"});
+  EXPECT_EQ(timed.code, 0) << timed.err;
+  EXPECT_EQ(Lines(timed.out).size(), 4U) << timed.out;
+  ExpectEnd(timed.out, {{"records", 3}, {"gaps", 0}, {"startedOver", 0}, {"exitCode", 0}});
+  const Ran counted = Follow({"--count", "2", "--json"});
+  EXPECT_EQ(counted.code, 0) << counted.err;
+  EXPECT_EQ(Lines(counted.out).size(), 3U) << counted.out;
+  ExpectEnd(counted.out, {{"records", 2}, {"gaps", 0}, {"startedOver", 0}, {"exitCode", 0}});
+  const Ran later = Follow({"--from-now", "--for", "0.05", "--json"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(Lines(later.out).size(), 1U) << later.out;
+  ExpectEnd(later.out, {{"records", 0}, {"gaps", 0}, {"startedOver", 0}, {"exitCode", 0}});
+}
+
 TEST_F(QxctlFollow, FromNowPrintsAllRecordsOfALaterReport) {
   // Reading until missing ensures the report is made after the follower started, so a and b are
   // later records and are printed despite --from-now.
@@ -186,6 +218,22 @@
   EXPECT_THAT(ran.err, HasSubstr("qxctl: load: started over:"));
 }
 
+// The same replacement with --json: the end line counts the records of both reports, and one
+// restart.
+TEST_F(QxctlFollow, RestartedReportIsCounted) {
+  MakeReport("load", 9, {"a", "b", "c"});
+  Child child(Command({"--count", "4", "--json"}), StartHere());
+  ReadUntil(child, "\"c\"}\n");
+  WhileStopped(child, [&] {
+    RemoveReport();
+    MakeReport("load", 9, {"x"});
+  });
+  const Ran ran = child.Wait();
+  EXPECT_EQ(ran.code, 1) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("\"x\""));
+  ExpectEnd(ran.out, {{"records", 4}, {"startedOver", 1}, {"exitCode", 1}});
+}
+
 // A report that vanishes after being read is waited for even without --wait; when it comes back
 // holding a and b, only b is new, so --count 2 is met and the code stays 0.
 TEST_F(QxctlFollow, ReportThatIsMissingForAMomentIsWaitedFor) {
@@ -197,6 +245,8 @@
   MakeReport("load", 9, {"a", "b"});
   const Ran ran = child.Wait();
   EXPECT_THAT(ran.out, HasSubstr("\"b\""));
+  // The a that came back is not counted again, and the absence is neither a gap nor a restart.
+  ExpectEnd(ran.out, {{"records", 2}, {"gaps", 0}, {"startedOver", 0}, {"exitCode", 0}});
   EXPECT_EQ(ran.code, 0) << ran.err;
 }
 
@@ -228,7 +278,8 @@
     const Ran ran = child.Wait();
     EXPECT_EQ(ran.code, -signal);
     ASSERT_EQ(Lines(ran.out).size(), 1U) << ran.out;
-    EXPECT_EQ(Lines(ran.out)[0]["kind"], "end");
+    // The record that was read before the signal is in the count.
+    ExpectEnd(ran.out, {{"records", 1}, {"gaps", 0}, {"startedOver", 0}});
     EXPECT_EQ(ran.err, "");
   }
 }
